The preference key fuzz target spends much of each run on its own bookkeeping instead of on the store's code. It decodes the same bytes to UTF-16 more than once, builds the value lines through extra copies, and creates several short-lived byte arrays for each escaped character of the key it assembles. A fuzz target is only as useful as the number of inputs it gets through, so please cut this overhead. Every property checked today must still be checked, on the same inputs and against the same expected bytes.

This function runs once per generated input, so whatever it allocates for itself is paid on each execution. Under a sanitizer, which is how such a target is probably built, heap allocations are especially expensive. The calls worth spending time on are `Preferences::storageKey`, `markForeignBytes` and `unmarkForeignBytes`. The rest is scaffolding that should be as cheap as possible while comparing exactly the same things.

The first waste is repeated decoding. `isUtf8` calls `QString::fromUtf8(text)`, encodes the result again and compares. It does this for `marked`, and the key section then decodes `marked` a second time to get `markedText`. It also does it for `input`, although `key` already holds the decoded input. I will let `isUtf8` take the decoded string as a second argument and declare `markedText` right after `marked`, so one decoded string serves both the validity check and the loop. The encoding back to UTF-8 stays, because the comparison needs it.

A tempting alternative is to ask Qt directly whether the bytes are valid UTF-8, which would avoid the round trip altogether. I don't want that here because it is a slightly different question. `QString::fromUtf8` drops a leading byte order mark, so for the input bytes EF BB BF 61 the round trip gives only 61, and `isUtf8` answers false. A plain validator would answer true, and the `marked == input` check would then run on an input that is skipped today. A performance change should not move that boundary, so I keep the round trip and only share its first half.

The largest cost is in the key loop. For a character outside ASCII, the present expression creates a byte array with `QByteArray::number`, upper-cases it, pads it with `rightJustified`, joins it to "%U" and finally appends it to `escapedKey`. A surrogate pair goes through that twice, and `escapedKey.right(12)` may add another copy for `expectedKey`. A small helper that appends the prefix and then a fixed number of hex digits straight to the destination does the same work with no temporaries. For `expectedKey`, a `QByteArrayView` over the tail of `escapedKey` replaces `right`, so the expected bytes are still taken from what was just written.

The digits have to match exactly, so I check them by hand. For é, U+00E9, the present code gets "e9", upper-cases it to "E9", pads it to "00E9" and appends "%U00E9". The helper shifts by 12, 8, 4 and 0 bits and writes 0, 0, E and 9 after "%U", which is the same text. For a newline the present code pads "A" to "0A" and appends "%0A"; with two digits the helper shifts by 4 and 0 and writes "%0A" as well. Two digits are enough in that branch because it only accepts '%', '=' and '\n'.

Marked bytes need the same care. The byte FF is carried as U+10FFFF, which is the pair DBFF and DFFF in UTF-16, so `escapedKey` receives "%UDBFF%UDFFF" both before and after. The range test on `point` and the `point & 0xFF` append are untouched, so `expectedKey` still receives the single byte FF. A pair outside the mark range still copies its last twelve bytes, and a lone unit at the end of the text still copies six.

Growth is the remaining cost in the loop, since both arrays start empty and reallocate as they fill. One UTF-16 unit yields at most six bytes, so I can reserve six times `markedText.size()` plus two for the "=v" suffix, and then append that suffix in place instead of making a concatenated copy for the comparison. This over-reserves for mostly ASCII text, but the memory lives only for one call and fuzz inputs are normally small. In `unescaped` the bound is simpler: decoding never makes the text longer, so reserving `stored.size()` is enough.

The value check has a similar pattern on both sides: copy the bytes, replace newlines with spaces, then build another array with "k=" in front. One helper can reserve the full length, append the prefix and the text, and replace newlines in place, and both `marked` and `input` can use it. The prefix contains no newline, so doing the replacement after it is added changes nothing. For the input "a\nb", both sides still work with "k=a b".

No check disappears and none changes its condition in substance, so an existing corpus should replay with the same outcome. The one difference someone could notice is the message of a failing check, because `FUZZ_CHECK` prints the source text of its condition and some of those expressions are now written differently. Worth replaying are an empty input, a lone invalid byte, a newline, a two-byte character such as é, an ordinary character outside the basic plane, and a leading byte order mark.

@@ -11,6 +11,7 @@
 QString unescaped(const QString &stored)
 {
     QString key;
+    key.reserve(stored.size()); // decoding never makes the text longer
     for (qsizetype i = 0; i < stored.size(); ++i) {
         if (stored[i] == u'%' && i + 2 < stored.size()) {
             const QStringView code = QStringView(stored).sliced(i + 1, 2);
@@ -25,9 +26,29 @@
     return key;
 }
 
-bool isUtf8(QByteArrayView text)
+// Whether `text` survives the way through UTF-16; `decoded` is QString::fromUtf8(text).
+bool isUtf8(QByteArrayView text, const QString &decoded)
 {
-    return QString::fromUtf8(text).toUtf8() == text;
+    return decoded.toUtf8() == text;
+}
+
+// `text` as the value of one line "k=...", built in a single buffer.
+QByteArray valueLine(QByteArrayView text)
+{
+    QByteArray line;
+    line.reserve(text.size() + 2);
+    line += "k=";
+    line.append(text);
+    line.replace('\n', ' ');
+    return line;
+}
+
+// Appends `prefix` and the last `digits` hex digits of `code`, upper case, without temporaries.
+void appendCode(QByteArray &out, const char *prefix, char16_t code, int digits)
+{
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(code >> shift) & 0xF];
 }
 
 } // namespace
@@ -42,45 +63,50 @@
     FUZZ_CHECK(unescaped(stored) == key);
 
     const QByteArray marked = Preferences::markForeignBytes(input);
-    FUZZ_CHECK(isUtf8(marked));
-    // Valid UTF-8 passes unchanged.
-    if (isUtf8(input))
+    const QString markedText = QString::fromUtf8(marked);
+    FUZZ_CHECK(isUtf8(marked, markedText));
+    // Valid UTF-8 passes unchanged (`key` is the input decoded).
+    if (isUtf8(input, key))
         FUZZ_CHECK(marked == input);
     // A file's values written back: the marks become the very bytes again. (Text that
     // itself holds the private-use characters used as marks is outside this promise:
     // it reads back as the same characters, not the same bytes.)
     if (!input.contains("\xF4\x8F\xBE") && !input.contains("\xF4\x8F\xBF")) {
-        const QByteArray asValue = "k=" + QByteArray(marked).replace('\n', ' ');
-        FUZZ_CHECK(Preferences::unmarkForeignBytes(asValue) == "k=" + input.toByteArray().replace('\n', ' '));
+        const QByteArray asValue = valueLine(marked);
+        FUZZ_CHECK(Preferences::unmarkForeignBytes(asValue) == valueLine(input));
     }
     // Keys as Qt writes them (escaped, ASCII only): marks become the bytes, all else stays.
     QByteArray escapedKey;
     QByteArray expectedKey;
-    const QString markedText = QString::fromUtf8(marked);
+    // At most six bytes ("%Uxxxx") for each UTF-16 unit, and "=v" at the end.
+    escapedKey.reserve(markedText.size() * 6 + 2);
+    expectedKey.reserve(markedText.size() * 6 + 2);
     for (qsizetype i = 0; i < markedText.size(); ++i) {
         const char16_t c = markedText[i].unicode();
         if (c == u'%' || c == u'=' || c == u'\n') {
-            escapedKey += QByteArray("%") + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
-            expectedKey += escapedKey.right(3);
+            appendCode(escapedKey, "%", c, 2);
+            expectedKey.append(QByteArrayView(escapedKey).last(3));
         } else if (c < 0x80) {
             escapedKey += char(c);
             expectedKey += char(c);
         } else {
-            escapedKey += "%U" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0');
+            appendCode(escapedKey, "%U", c, 4);
             if (QChar::isHighSurrogate(c) && i + 1 < markedText.size()) {
                 const char16_t low = markedText[i + 1].unicode();
-                escapedKey += "%U" + QByteArray::number(low, 16).toUpper().rightJustified(4, '0');
+                appendCode(escapedKey, "%U", low, 4);
                 const char32_t point = QChar::surrogateToUcs4(c, low);
                 if (point >= 0x10FF80 && point <= 0x10FFFF)
                     expectedKey += char(point & 0xFF);
                 else
-                    expectedKey += escapedKey.right(12);
+                    expectedKey.append(QByteArrayView(escapedKey).last(12));
                 ++i;
             } else {
-                expectedKey += escapedKey.right(6);
+                expectedKey.append(QByteArrayView(escapedKey).last(6));
             }
         }
     }
-    FUZZ_CHECK(Preferences::unmarkForeignBytes(escapedKey + "=v") == expectedKey + "=v");
+    escapedKey += "=v";
+    expectedKey += "=v";
+    FUZZ_CHECK(Preferences::unmarkForeignBytes(escapedKey) == expectedKey);
     return 0;
 }
